When the camera's metadata supplies the colour matrix, it is used only if one is stored for exactly the frame's colour temperature. A camera that stores matrices for 4000 and 6000 gives nothing at 5000, and the frame falls back to an identity matrix, so its colours are visibly uncorrected. For a temperature that lies between two stored ones, we want a matrix derived from both neighbours that changes smoothly with the temperature. An exact match must keep giving the stored matrix unchanged, and a temperature outside the stored range must keep falling back to identity.

The camera's metadata is the last real source for the colour matrix before identity. `cameraMatrix` walks the entries of the camera block and accepts one only when `key == temperature`. If no entry matches, it returns false, and `colourTransform` sets `correction` to `identity()`. The comment in the loop states this openly: a matrix stored for 5000 is not used at 5001.

That rule is too strict for the temperatures that actually arrive. `ColorMatrixTicketSection` carries a `colorTemperature` that overrides the camera's own, and it is a plain int that can take any value. A camera block, on the other hand, holds a limited number of matrices for a few temperatures. When neither the solver nor the calibration delivers, moving the temperature by one kelvin can switch the frame from a proper correction to none at all, although the block holds usable matrices on both sides.

The block already has what is needed for a better answer. If one stored temperature lies below the requested one and another lies above it, the wanted matrix can be estimated from the two. So I let the loop remember the nearest entry on each side while it looks for an exact match, and blend those two entries when the loop ends without one.

Using the nearest stored matrix as it stands would be simpler, but it only moves the jump. The colours would then switch abruptly at some point between two stored temperatures, which is noticeable when someone drags a temperature control. A blend agrees with both stored matrices at their own temperatures and changes continuously in between, so it fits the exact-match case without a step.

For the blend position I use the reciprocal of the temperature and not the temperature itself. Equal steps in reciprocal temperature are much closer to equal changes in the colour of the light, and this is the usual scale for interpolating between calibration illuminants. The calculation runs in double, because the reciprocals are small and close together, and the result is narrowed to float only as the final position between 0 and 1.

Take a block with matrices for 4000 and 6000, where the first row is 1.8, -0.5, -0.3 at 4000 and 1.6, -0.4, -0.2 at 6000. At 5000 the present loop finds no equal key, so `correction` becomes identity and the first row is 1, 0, 0. With the blend, the position is (1/4000 - 1/5000) / (1/4000 - 1/6000), which is 0.6. The first row becomes 1.68, -0.44, -0.24. A blend in plain kelvin would use 0.5 and give 1.7 in the first cell, so a test can tell the two scales apart.

In this example each of the two stored rows sums to 1, and so does the blended row. That follows from the weights, which are `1.0f - position` and `position` and therefore add up to 1. It matters because a matrix whose rows sum to 1 leaves grey as grey, and interpolation must not introduce a tint of its own. Blending cell by cell is enough for this, so no decomposition of the matrices is needed.

The exact match must stay exactly as it is. It is still tested inside the loop, it copies the nine floats as read, and it returns at once, so no blend arithmetic touches those values. Because the neighbours are only used after the loop, an exact entry wins even when it stands behind both neighbours in the block. If two entries carry the same key, the first one still counts, for exact matches and for neighbours alike, since the neighbour comparisons are strict.

Outside the stored range I keep the present result. At 3000 the example block has an entry above the temperature but none below, so `cameraMatrix` returns false with `out` untouched, and identity follows as today. Extrapolating could push the coefficients to unreasonable values, and holding the end matrix would apply a block's only matrix to any temperature whatsoever. The same rule means that a block with a single matrix for 5000 still gives identity at 5001.

The reciprocals need positive numbers. `colourTransform` returns before any lookup when the temperature is zero or less, so the requested temperature is safe, and I note this dependency at that check. A stored key of zero or less must not become the lower neighbour either. An empty lower slot has temperature 0 and only a greater key replaces it, which excludes such keys without a separate condition. The upper neighbour is greater than the requested temperature and therefore positive.

The order of the sources does not change. The camera is still asked only when `haveCorrection` is false, so a calibration matrix keeps its precedence, and so does the solver when it succeeds. `ColorCubeAdapter` derives from this adapter and builds its cells from `colourTransform()`, so its cube gets the same interpolated matrix and stays consistent with the matrix settings. The comments at the head of the file, above `cameraMatrix` and at the identity fallback need to describe the new rule.

Tests can go through `colourTransform()` with no calibration database and a stand-in for `spectralSolver` that returns null. They should pin the 5000 case above with a small tolerance, the unchanged matrices at 4000 and 6000, and identity at 3000 and 7000. Two further cases are worth having: entries stored in descending order, which must give the same blend, and a third entry further away, such as one for 8000, which must not influence the result at 5000.

@@ -2,8 +2,9 @@
  * Works out a frame's colour transform and writes it to the settings cell by cell. The colour
  * temperature is settled first, since the calibration values and the camera's matrices are looked
  * up by it. The colour matrix comes from the first source that delivers: the spectral solver, the
- * calibration, the camera's metadata, then identity. The sensor-to-sensor matrix is built from
- * calibration values alone, whichever source gave the colour matrix.
+ * calibration, the camera's metadata, then identity. The metadata holds matrices for a few
+ * temperatures only; between two of them the matrix is interpolated. The sensor-to-sensor matrix
+ * is built from calibration values alone, whichever source gave the colour matrix.
  */
 #include "ColorMatrixAdapter.h"
 
@@ -34,24 +35,71 @@
     return m;
 }
 
-// The camera's own matrix for exactly this temperature, from its metadata block.
+// A matrix from the camera's metadata and the temperature it is stored for; 0 while there is none.
+struct StoredMatrix
+{
+    int temperature = 0;
+    Matrix3 matrix;
+};
+
+// Where temperature lies between lower (0) and upper (1), measured in reciprocal temperature: equal
+// steps there are closer to equal changes of the light's colour than equal steps in kelvin. All
+// three are above zero, and lower is less than upper.
+float reciprocalPosition(int lower, int upper, int temperature)
+{
+    const double atLower = 1.0 / lower;
+    const double atUpper = 1.0 / upper;
+    return static_cast<float>((atLower - 1.0 / temperature) / (atLower - atUpper));
+}
+
+// Cell by cell from a (position 0) to b (position 1). The weights add up to 1, so rows that sum to
+// 1 in both matrices do so in the result, and grey stays grey.
+Matrix3 blend(const Matrix3& a, const Matrix3& b, float position)
+{
+    Matrix3 m;
+    for (int i = 0; i < 9; ++i) {
+        m.m[i] = (1.0f - position) * a.m[i] + position * b.m[i];
+    }
+    return m;
+}
+
+// The camera's own matrix for this temperature, from its metadata block: the one stored for it, or
+// else a blend of the nearest ones below and above. The temperature must be above zero.
 bool cameraMatrix(const SdiCameraBlock* camera, int temperature, Matrix3& out)
 {
     if (camera == nullptr) {
         return false;
     }
+    StoredMatrix below;
+    StoredMatrix above;
     const int count = SdiMetadata::colorMatrixCount(*camera);
     for (int i = 0; i < count; ++i) {
         int key = 0;
         float matrix[9];
-        // Only an exact key counts, with no interpolation: a matrix stored for 5000 is not used at
-        // 5001. Without a match the output is left untouched.
-        if (SdiMetadata::colorMatrix(*camera, i, key, matrix) && key == temperature) {
+        if (!SdiMetadata::colorMatrix(*camera, i, key, matrix)) {
+            continue;
+        }
+        // An exact key wins wherever it stands in the block, and its matrix is used as stored.
+        if (key == temperature) {
             std::copy(matrix, matrix + 9, out.m);
             return true;
         }
-    }
-    return false;
+        // The empty lower side has temperature 0, so keys of zero or less never get in.
+        if (key < temperature && key > below.temperature) {
+            below.temperature = key;
+            std::copy(matrix, matrix + 9, below.matrix.m);
+        } else if (key > temperature && (above.temperature == 0 || key < above.temperature)) {
+            above.temperature = key;
+            std::copy(matrix, matrix + 9, above.matrix.m);
+        }
+    }
+    // Nothing is extrapolated: a matrix stored for 5000 alone is not used at 5001. The output is
+    // then left untouched.
+    if (below.temperature == 0 || above.temperature == 0) {
+        return false;
+    }
+    out = blend(below.matrix, above.matrix, reciprocalPosition(below.temperature, above.temperature, temperature));
+    return true;
 }
 
 } // namespace
@@ -72,7 +120,8 @@
     SpectralSolver* solver = spectralSolver(section->customIlluminantPath);
     const int temperature = colourTemperatureOf(*section, context());
     // Zero or less means that no temperature is known, so there is nothing to look up by and all
-    // three matrices stay identities.
+    // three matrices stay identities. The camera lookup relies on this check, as it divides by the
+    // temperature.
     if (temperature <= 0) {
         return transform;
     }
@@ -106,8 +155,9 @@
         haveCorrection = database->getMatrix3(*ticket, CalibrationKey::CCM, temperature, correction);
     }
     if (!haveCorrection && !cameraMatrix(context().cameraBlock, temperature, correction)) {
-        // Setting identity again makes the result independent of what the failed lookups did to
-        // their output.
+        // The camera has no matrices, or the temperature lies outside the range they cover. Setting
+        // identity again makes the result independent of what the failed lookups did to their
+        // output.
         correction = identity();
     }
     std::array<float, 9> matrix{};
